Opening one part of the registry currently blocks the other. Both parts are opened under the same lock, so a thread that needs only the user's keys has to wait while another thread opens, or fails to open, the machine's store. Because a failed opening is tried again on the next call, a machine store that cannot be opened can cause this wait repeatedly. Opening the user's store and opening the machine's store should be independent of each other. Threads that need the same part must still end up with one store, and a forked child must still start with no store open and its locks free.

The shared page currently holds one `pthread_mutex_t` named `opening` and an array `stores` with one pointer per part. `FindStore` reads the pointer for its part and, if it is null, calls `OpenStore`. `OpenStore` takes `shared->opening` whatever the part is, checks the pointer again, and runs `MakeStore` while it holds the lock. The pointers are therefore separate for each part, but the right to fill them is not.

Take two threads in a fresh process. Thread A calls `FindStore` with `StorePart::kMachine` and thread B calls it with `StorePart::kUser` a moment later. A finds `stores[1]` null, locks `opening` and enters `MakeStore`. B finds `stores[0]` null and then stops in the `Opening` constructor until A is done. B gets nothing out of that wait, because A's work only ever fills index 1.

The length of the wait depends on what A is doing. `MakeStore` opens an environment, which means file system work and probably some waiting for other processes that open the same files. It gets worse when the machine's store cannot be opened at all. The comment on `OpenStore` says that a failure is not remembered, so each call that needs that part goes through the lock and tries again. A thread that wants the user's store for the first time can then queue behind several attempts that are all going to fail.

What the lock has to guarantee is narrower than what it does. LMDB must not have the same file open twice in one process, so two threads that need the same part must not both open it. The two parts live in different folders, so this condition never spans them. One lock per part gives the same guarantee without the extra waiting.

I therefore put the lock and the pointer of one part together in a small class, `Slot`, and let `Shared` hold one `Slot` per part. Its three operations correspond to what the code does with a part today: `Current` reads the pointer, `Open` fills it under the lock, and `Close` empties it and releases the store. A plain array of mutexes beside `stores` would also work, but then each function would have to pair the right lock with the right pointer by index. With `Slot`, the `m_opening` that `Open` takes always belongs to the `m_store` that it sets.

With the new lines, thread A locks `slots[1].m_opening` and thread B locks `slots[0].m_opening`. B goes straight into `MakeStore` for the user's part and returns as soon as that is finished, whether A succeeds, fails or is still busy. If a third thread C asks for the machine's part during A's attempt, it waits on `slots[1].m_opening`. It then finds `Current` non-null if A succeeded and returns the same `Store`. If A failed, C makes its own attempt, exactly as it does under the common lock.

I do not want to shorten the wait by running `MakeStore` without a lock and publishing the result with a compare-and-exchange. The loser of that race would hold a second environment on the same file and would have to close it, and that would drop the locks that the process holds through the first one. Remembering failures for a while is no answer either, because the next call is meant to try again, and a store that becomes available has to be picked up.

Fork behaviour is the part that needs the most care. The comment on `Shared` relies on the page reading as zeros in a child, and on zeros being a free mutex. Both remain true for two slots: a cleared page means two null pointers and two free locks. Neither `Slot` nor `Shared` has anything in it that must be non-zero. The fallback for kernels that cannot clear the page probably clears the whole of `Shared` by its size, so it would cover the second lock too, and that is worth a quick check.

`Slot` is aligned to 64 bytes, as `Reader` already is. On a typical 64-bit Linux system the mutex takes 40 bytes and the pointer 8, so a slot fills one cache line and `Shared` takes 128 bytes, which is well within a page. The reason for the alignment is that `FindStore` reads the pointer on every call. Repeated attempts at a part that cannot be opened write to that part's mutex, and without the alignment those writes would disturb readers of the other part.

`g_newest` has to stay outside the page, because a child needs it after the page has been cleared, to learn the folder. Its entries are already separate atomics, one per part. `Open` changes only the entry of its own part and does so under that part's lock, so two parallel openings never touch the same entry. I say this in the comment on `g_newest`, since the common lock no longer makes it obvious. The order stays the same: `g_newest` is set first, and then the pointer in the slot is published with release ordering.

No thread ever holds both locks. `Open` takes one, calls `MakeStore`, and gives it back, and `MakeStore` has no reason to ask for the other part. There is therefore no lock order to define and no new way to deadlock. `Opening` still releases the mutex on every path, including the one where `std::bad_alloc` becomes `ERROR_OUTOFMEMORY`, and `NoCancellation` is still constructed before the lock is taken.

One consequence needs checking outside these functions. `MakeStore` can now run for both parts at the same time in one process, so the folder search and `OpenEnvironment` must not depend on unprotected process-wide state, such as a temporary change of the umask. Creating common parent folders at the same moment should already be safe, because two separate processes can do that today. I put the requirement in a comment at `MakeStore`, so that later changes respect it.

Closing becomes simpler. `CloseRegistryStores` asks each slot to close itself, and `Slot::Close` returns at once when nothing is open, which covers a child that has only inherited stores. The pointer is still taken out with an exchange before the store is released. `Close` takes no lock, because closing is only allowed when nobody is inside the layer. Callers of `FindStore` get the same error numbers as before, and the pointer is still null after a failed opening.

A test should pin down the independence without relying on timing. It can hold up the opening of the machine's part, for example by pointing its data file at something that blocks, and require that a call on the user's part completes meanwhile. A second test should start many threads on one part and require that all of them receive the same `Store`. A third should fork while another thread is opening a part, and require that the child can open both parts itself.

@@ -19,16 +19,40 @@
 namespace
 {
 
+// One part of the registry in this process: its open store, and the lock under which it is opened.
+//
+// Nobody who needs one part waits for the opening of the other. Each slot has a cache line of its
+// own, as the store is looked up in every call, while a part that cannot be opened has its lock
+// taken again and again.
+class alignas(64) Slot
+{
+public:
+    // Null: this process has not opened the part. Takes no lock.
+    Store* Current() const { return m_store.load(std::memory_order_acquire); }
+
+    // Opens the part, or waits for the thread that is doing so. Null in found after an error.
+    DWORD Open(StorePart part, Store** found);
+
+    // Closes what this process has opened, if anything. Only with nobody inside.
+    void Close();
+
+private:
+    pthread_mutex_t m_opening; // zeros are a free lock
+    std::atomic<Store*> m_store;
+};
+
 // Lies in a page of its own that reads as zeros in a forked child, so that the child finds no store
-// open and the lock free, whatever other threads of the parent were doing.
+// open and the locks free, whatever other threads of the parent were doing.
 struct Shared
 {
-    pthread_mutex_t opening; // zeros are a free lock
-    std::atomic<Store*> stores[kStoreParts];
+    Slot slots[kStoreParts];
+
+    Slot& Of(StorePart part) { return slots[static_cast<unsigned>(part)]; }
 };
 
 constinit std::atomic<Shared*> g_shared{nullptr};
-// The newest store of each part, kept by a child to know its folder.
+// The newest store of each part, kept by a child to know its folder. Outside the page, as it has to
+// outlast the fork. An entry changes under the lock of its part, or with nobody inside.
 constinit std::atomic<Store*> g_newest[kStoreParts] = {nullptr, nullptr};
 
 // For kernels that cannot clear a page in a child. Runs before the child's other threads exist.
@@ -68,6 +92,8 @@
     return shared;
 }
 
+// Runs under the lock of that part only: the other part may be in here at the same time. So nothing
+// below may rest on state of the whole process that has no lock of its own.
 DWORD MakeStore(StorePart part, Store* inherited, Store** made)
 {
     std::string folder;
@@ -91,6 +117,7 @@
     return ERROR_SUCCESS;
 }
 
+// Holds the lock of one part. No thread holds those of both, so they need no order.
 class Opening
 {
 public:
@@ -104,29 +131,34 @@
 };
 
 // A failure is not remembered: the next call tries again.
-DWORD OpenStore(Shared* shared, StorePart part, Store** found)
+DWORD Slot::Open(StorePart part, Store** found)
 {
     const NoCancellation noCancellation;
-    const Opening opening(&shared->opening);
-    const auto index = static_cast<unsigned>(part);
-    *found = shared->stores[index].load(std::memory_order_acquire);
+    const Opening opening(&m_opening);
+    // Another thread may have opened it while this one waited.
+    *found = Current();
     if (*found != nullptr) {
         return ERROR_SUCCESS;
     }
+    std::atomic<Store*>& newest = g_newest[static_cast<unsigned>(part)];
     try {
-        if (const DWORD error = MakeStore(part, g_newest[index].load(), found)) {
+        if (const DWORD error = MakeStore(part, newest.load(), found)) {
             return error;
         }
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
-    g_newest[index].store(*found);
-    shared->stores[index].store(*found, std::memory_order_release);
+    newest.store(*found);
+    m_store.store(*found, std::memory_order_release);
     return ERROR_SUCCESS;
 }
 
-void CloseStore(Store* store)
-{
+void Slot::Close()
+{
+    Store* const store = m_store.exchange(nullptr);
+    if (store == nullptr) {
+        return;
+    }
     for (Reader& reader : store->readers) {
         if (reader.cursor != nullptr) {
             mdb_cursor_close(reader.cursor);
@@ -154,8 +186,9 @@
     if (shared == nullptr) {
         return ERROR_OUTOFMEMORY;
     }
-    *store = shared->stores[static_cast<unsigned>(part)].load(std::memory_order_acquire);
-    return *store != nullptr ? ERROR_SUCCESS : OpenStore(shared, part, store);
+    Slot& slot = shared->Of(part);
+    *store = slot.Current();
+    return *store != nullptr ? ERROR_SUCCESS : slot.Open(part, store);
 }
 
 // Environments of a parent process stay: closing them here would tell the parent's readers gone.
@@ -167,9 +200,7 @@
         return;
     }
     for (unsigned part = 0; part < kStoreParts; ++part) {
-        if (Store* const store = shared->stores[part].exchange(nullptr)) {
-            CloseStore(store);
-        }
+        shared->slots[part].Close();
         g_newest[part].store(nullptr);
     }
     g_shared.store(nullptr);
